The CONNECT panel shows the link's state through its caption and colour alone. A yellow caption does not say that the link was dropped because the cable delivered no data, and DISCONNECT looks the same whether or not the USB cable is present. Hovering over the panel should explain the current state in words, kept up to date, so that users know what to check.

showLinkState gives the connect panel two signals. The caption is "DISCONNECT" when link.isConnected() is true and "CONNECT" otherwise, and the text colour is yellow for State::DroppedForSilence and black for the other states. The meaning of yellow is explained in a source comment, which the user never sees. The cable's presence does not affect the panel at all, although CableConnection offers it through cableIndex(). The connection also treats Connected as the user's choice, and the cable is read only while it is there, so a connected link without a cable is a normal situation.

I want a tooltip on the panel, set where the caption is set. A message box would be wrong here, because showLinkState runs on every link change and a box would interrupt the user each time. A longer caption would alter the "CONNECT" and "DISCONNECT" texts that users know, and it might not fit the panel's fixed place. A tooltip leaves caption and colour as they are and appears only when someone looks for it. I put the wording in a small file-local function that takes the connection, so showLinkState gains one call and the header needs no new declaration.

The wording depends on two things: the state and whether cableIndex() holds a value. Take a link in DroppedForSilence. Today the panel reads "CONNECT" in yellow and nothing more. With the tooltip it also says that the link was dropped because the cable delivered no data, and it asks the user to check the meter and click CONNECT again. That advice is sound, since toggleConnection connects whenever the link is not connected. Now take a link in Connected with an empty cableIndex(). Today it reads "DISCONNECT" in black, exactly as with a cable present. The tooltip then reads "Connected, but no USB cable is found.", while with a cable it reads "Connected to the USB cable."

For Disconnected the tooltip also tells whether a cable is found, which helps before the first click. For a dropped link I leave the cable out: the reason for the drop is the useful part, and it stays true if the cable is unplugged afterwards. The tooltip has to be set on every call, otherwise the explanation of a drop would linger after a reconnect. The connection reports changes of its device list as well as of its state, so plugging in a cable should refresh the text. I still have to check that the window layout gives this panel no tooltip of its own, because this one would replace it.

A test should put the link into each of the three states and compare the panel's toolTip(), with and without a listed cable for Connected and Disconnected. It should also reconnect after a drop and check that the drop's explanation is gone. Caption and colour deserve an assertion beside the tooltip, since they must not change.

@@ -25,6 +25,31 @@
 namespace qm::app {
 
 using link::CableConnection;
+
+namespace {
+
+// The link's state in words, for the connect panel's tooltip: its caption and colour alone say
+// neither why a link ended nor whether the cable is there.
+QString linkStateInWords(const CableConnection& link) {
+  const bool cableFound = link.cableIndex().has_value();
+  switch (link.state()) {
+    case CableConnection::State::Connected:
+      // The link stays connected while the cable is away.
+      return cableFound ? QStringLiteral("Connected to the USB cable.")
+                        : QStringLiteral("Connected, but no USB cable is found.");
+    case CableConnection::State::DroppedForSilence:
+      // The same with and without a cable: what matters here is why the link ended.
+      return QStringLiteral(
+          "The link was dropped because the cable delivered no data. "
+          "Check that the meter is ready, then click CONNECT again.");
+    case CableConnection::State::Disconnected:
+      break;
+  }
+  return cableFound ? QStringLiteral("Not connected. The USB cable is found.")
+                    : QStringLiteral("Not connected. No USB cable is found.");
+}
+
+}  // namespace
 
 LinkPresenter::LinkPresenter(meter::LiveMeter& meter, const MainWindowControls& controls, QWidget* window)
     : QObject(window), meter_(meter), controls_(controls), window_(window) {
@@ -78,6 +103,8 @@
   const CableConnection& link = meter_.connection();
   controls_.connectionToggle->setChecked(link.isConnected());
   controls_.connectPanel->setText(link.isConnected() ? QStringLiteral("DISCONNECT") : QStringLiteral("CONNECT"));
+  // Set on every call, so that the reason for a dropped link goes once the link is back.
+  controls_.connectPanel->setToolTip(linkStateInWords(link));
   QPalette colours = controls_.connectPanel->palette();
   // Yellow says that the watchdog, not the user, ended the link.
   colours.setColor(QPalette::WindowText,
